The registry key paths in the 5.0 migration are awkward to read and easy to get wrong. Wherever a keyboard's or package's own key is named, the calling code glues the path together by hand, with a string conversion and a literal backslash. The deletion of a migrated value also takes an empty subkey and a nullable value name that no call makes use of. Key paths should be stated as the subkeys they consist of, and deleting a value should ask only for what it needs. The migration must touch the same keys and values as today.

Key50 and Key60 each take one optional string, sub, and put it behind the product key. That suits a single subkey such as SRegSubKey_ActiveKeyboards, but most of the interesting keys lie one level deeper, under a keyboard's name. For those the caller has to write std::string(SRegSubKey_InstalledKeyboards) + "\\" + Name, where the conversion is there only because the constant is a const char* and two pointers cannot be added. This expression stands in five calls: one in ForgetKeyboard50 and four in MigrateKeyboard. The helpers exist to build paths, yet half of the building happens outside them.

The default argument has a second cost. An empty sub means "the product key itself", so both functions test sub.empty() to avoid a trailing backslash, and the two bodies are identical except for the constant. Forget50 passes the same convention on: it takes a subKey that may be empty and a value that may be null. Its call in MigrateValues passes "" and name.c_str(), so the subkey is always empty and the value is never null. The comment says that it deletes "a value or subkey", but the code only ever deletes a value, and subkeys go through ForgetKeyboard50.

I want the helpers to accept the subkeys as separate arguments. A small KeyPath template starts with the backslash and the product key, then appends a backslash and a name for each subkey through a fold expression. Key50 and Key60 become thin wrappers that only choose the product key. With no arguments the fold does nothing, so Key50() is still the bare product key and no emptiness test is needed. Because std::string::append takes both a const char* and a std::string, the callers can pass a constant and a name side by side without converting either.

The code also suggests a smaller step, a second overload with sub and name. That would shorten the five calls, but it would keep the empty-string convention and need the same overload twice, once per version. A braced std::initializer_list would work as well, but every call would then need an extra pair of braces, including those that pass a single subkey today. The variadic form leaves the existing one-argument calls as they are written, and fold expressions are no stretch for a code base whose headers already use defaulted comparison operators.

For a keyboard named abc, the present call in ForgetKeyboard50 first builds Installed Keyboards\abc, and Key50 then puts a backslash, the 5.0 product key and another backslash before it. The new call Key50(SRegSubKey_InstalledKeyboards, name) appends Installed Keyboards and then abc, each after a backslash, and ends with the identical string. In the same way, Key60(SRegSubKey_ActiveKeyboards, Name) gives the 6.0 product key followed by \Active Keyboards\abc, which is what the concatenation gives now.

The edge case to watch is an empty string as an argument. Today Key50("") gives the bare product key, while the new Key50("") would end in a backslash. The registry class ignores one trailing backslash, so even that would probably open the same key, but I prefer not to depend on it. The one caller that passes an empty subkey is Forget50, so it loses that parameter and calls Key50() directly. An empty keyboard name gives a path ending in a backslash both before and after, so nothing shifts there either.

With the subkey gone, Forget50 takes the root and a const std::string& value, and the null test goes with it. DeleteValue takes a std::string anyway, so the c_str() detour at the call disappears. I rename the function to ForgetValue50, so that it reads as the counterpart of ForgetKeyboard50, and mend its comment and the remark at its call. The key must still be opened without the right to create, because a 5.0 key that is already gone must not come back.

Setup and the program's default actions call MigrateLocalMachine and MigrateCurrentUser, and neither those functions nor MigrateKeyboard changes its signature. A test should pin the resulting keys rather than the helpers: after migrating a keyboard abc with a file and a ztp.inf beside it, the 6.0 key holds abc under Installed Keyboards and Installed Packages. For the current user it also holds abc under Active Keyboards. A second useful check is that migrated values disappear from the 5.0 key even when a failing keyboard keeps that key alive, since this exercises ForgetValue50 on its own.

@@ -27,14 +27,21 @@
     "The Zentyp 5.0 keyboard '%0:s' could not be migrated: %1:s";
 const char* const SSettingsNotMigrated = "The Zentyp 5.0 settings could not be migrated: %0:s";
 
-// Absolute key paths, so that one registry object can open one after the other.
-std::string Key50(const std::string& sub = "") {
-  const std::string key = std::string("\\") + SRegKey_Zentyp50;
-  return sub.empty() ? key : key + "\\" + sub;
-}
-std::string Key60(const std::string& sub = "") {
-  const std::string key = std::string("\\") + SRegKey_Zentyp60;
-  return sub.empty() ? key : key + "\\" + sub;
+// Absolute key paths, so that one registry object can open one after the other. Each subkey lies
+// in the one named before it; without subkeys the path is that of the product key itself.
+template <class... Subkeys>
+std::string KeyPath(const char* productKey, const Subkeys&... subkeys) {
+  std::string path = std::string("\\") + productKey;
+  (path.append("\\").append(subkeys), ...);
+  return path;
+}
+template <class... Subkeys>
+std::string Key50(const Subkeys&... subkeys) {
+  return KeyPath(SRegKey_Zentyp50, subkeys...);
+}
+template <class... Subkeys>
+std::string Key60(const Subkeys&... subkeys) {
+  return KeyPath(SRegKey_Zentyp60, subkeys...);
 }
 
 // Gives '' for a missing value, so the callers below treat missing and empty alike.
@@ -61,19 +68,19 @@
   return Format(SSettingsNotMigrated, {error});
 }
 
-// Deletes a value or subkey of the 5.0 key once it has been carried over.
-void Forget50(HKEY root, const std::string& subKey, const char* value) {
+// Deletes a value of the 5.0 key once it has been carried over.
+void ForgetValue50(HKEY root, const std::string& value) {
   TRegistry reg;
   reg.SetRootKey(root);
   // Opened without the right to create, so a 5.0 key that is already gone is not brought back.
-  if (!reg.OpenKey(Key50(subKey), false)) return;
-  if (value) reg.DeleteValue(value);
-}
-
+  if (reg.OpenKey(Key50(), false)) reg.DeleteValue(value);
+}
+
+// The same for the record of an installed keyboard.
 void ForgetKeyboard50(HKEY root, const std::string& name) {
   TRegistry reg;
   reg.SetRootKey(root);
-  reg.DeleteKey(Key50(std::string(SRegSubKey_InstalledKeyboards) + "\\" + name));
+  reg.DeleteKey(Key50(SRegSubKey_InstalledKeyboards, name));
 }
 
 void CopyValue(TRegistry& from, TRegistry& to, const std::string& name) {
@@ -124,8 +131,8 @@
       CopyValue(from, to, name);
     else
       to.WriteString(name, from.ReadString(name));
-    // Forget50 opens the key again for writing, since from holds it read-only.
-    Forget50(root, "", name.c_str());
+    // ForgetValue50 opens the key again for writing, since from holds it read-only.
+    ForgetValue50(root, name);
   }
 }
 
@@ -175,7 +182,7 @@
   const HKEY root = AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   TRegistry old;
   old.SetRootKey(root);
-  if (!old.OpenKeyReadOnly(Key50(std::string(SRegSubKey_InstalledKeyboards) + "\\" + Name))) return;
+  if (!old.OpenKeyReadOnly(Key50(SRegSubKey_InstalledKeyboards, Name))) return;
   // Everything is read, and the description rewritten, before the first registry write: a
   // keyboard that cannot be migrated leaves no half of itself in the 6.0 key.
   const std::string file = ReadOptional(old, SRegValue_ZentypFile);
@@ -210,7 +217,7 @@
     // subkey is made.
     if (reg.OpenKey(Key60(SRegSubKey_ActiveKeyboards), true) && !runtimeId.empty())
       reg.WriteString(runtimeId, Name);
-    if (reg.OpenKey(Key60(std::string(SRegSubKey_ActiveKeyboards) + "\\" + Name), true)) {
+    if (reg.OpenKey(Key60(SRegSubKey_ActiveKeyboards, Name), true)) {
       reg.WriteString(SRegValue_ZentypActiveHotkey, hotkey.empty() ? "0" : hotkey);
       if (!runtimeId.empty()) reg.WriteString(SRegValue_ZentypID, runtimeId);
     }
@@ -221,11 +228,11 @@
   if (package) {
     // The package takes the keyboard's own name and is written first, so the PackageName stored
     // with the keyboard below refers to an entry that exists.
-    if (!reg.OpenKey(Key60(std::string(SRegSubKey_InstalledPackages) + "\\" + Name), true)) return;
+    if (!reg.OpenKey(Key60(SRegSubKey_InstalledPackages, Name), true)) return;
     reg.WriteString(SRegValue_PackageDescription, description);
     reg.WriteString(SRegValue_PackageInfFile, infFile);
   }
-  if (!reg.OpenKey(Key60(std::string(SRegSubKey_InstalledKeyboards) + "\\" + Name), true)) return;
+  if (!reg.OpenKey(Key60(SRegSubKey_InstalledKeyboards, Name), true)) return;
   reg.WriteString(SRegValue_ZentypFile, file);
   if (!id.empty()) reg.WriteString(SRegValue_ZentypKeyboardID, id);
   if (package) reg.WriteString(SRegValue_PackageName, Name);
